The gamepad cursor is fitted to the output only when its scene starts. If the output size changes while the scene runs, the cursor's picture and speed stay as they were for the old width, and a shrinking output can push a centred cursor into a corner. Each later scene that starts also multiplies the shared cursor's speed again, so the cursor gets faster on wide screens. The picture, speed and relative place should follow the current output, and starting another scene should not change the speed again. While the output has no pixels, the running cursor should stay where it is.

VirtualCursorScaleFix does two jobs at different moments. Start reads the output width, scales the root, counter-scales cursorGraphic and multiplies the cursor's speed by 1 / s. LateUpdate reads the output size every frame, but it uses the size only to clamp the position. The limits therefore follow a change of output size, while the picture and the speed keep the values from the moment the scene started.

The speed has a second problem, which comes from where it is stored. The cursor belongs to the InputSystem, and engine systems live as long as their engine, so the cursor outlives any scene. Start uses `*=` on that shared value without knowing whether an earlier instance has already applied its factor. The default speed is 1200. On a 3840-pixel output with the default width of 1920, s is 0.5, so the first Start makes the speed 2400 and a second one, in the next scene, makes it 4800. On outputs narrower than 1920 the error goes the other way and the cursor gets slower each time.

The position suffers when the output shrinks. Take a cursor at 1920, 1080 on a 3840 by 2160 output, which is the exact centre. If the output becomes 1920 by 1080, the clamp finds both values within bounds and leaves them alone, so the cursor now sits in the bottom right corner. The root also stays at 0.5 and the speed at 2400, although a 1920-pixel width calls for 1 and 1200.

What is missing is a record of the fit the cursor currently has: the output size its position belongs to and the factor already in its speed. With that record, a new fit can replace the old one instead of being stacked on top of it. The speed is multiplied by the new factor divided by the old one, and each coordinate by the new extent divided by the old one. In the example the speed goes from 2400 to 1200 and the position to 960, 540, still the centre. A second Start at 3840 pixels multiplies the speed by 2 / 2 and leaves it at 2400.

The record cannot be a member of the component, because a new scene brings a new component that would begin with an empty record and repeat the multiplication. It describes the shared cursor, so it belongs in this file as a static beside that cursor's users. This file already registers MyVirtualCursor::I with StaticResets, and the record has to be registered in the same call. Otherwise one test world would hand its factor to the next, whose fresh input system starts again at the default speed.

I considered assigning the speed outright from the default of VirtualCursor divided by s. That needs no record for the speed, but it would discard any speed that other code has set on the cursor before the fit. Today such a value is respected, because Start multiplies whatever it finds. Working with the ratio keeps that behaviour: with an initial factor of 1, the very first Start gives exactly the same speed as now. The position needs the previous size in any case, so a record is required either way.

The scales of the root and the graphic are different, since they belong to each component and not to the shared cursor. Start should keep writing them unconditionally, because the graphic may have been authored at some other scale even when the root is already at 1. In LateUpdate I compare the root's localScale with the wanted scale and write only when they differ. ScaleFor gives the same float for the same width, so the exact comparison settles after one write. This also avoids marking the transform as changed in every frame, which matters to readers that compare its version.

An output without pixels needs care, and a minimised window can probably produce one. Today the clamp with limits of 0 moves the cursor to 0, 0, and its place is lost when the window returns. Fitting to such a size would lose it too, since every coordinate would be multiplied by 0. So LateUpdate should return before touching anything when either extent is not positive, and the record keeps the last real size. Start still sets the scales in that case, where ScaleFor returns 1 for a zero width, but it leaves the shared cursor alone until a real size arrives.

The order within LateUpdate matters: the position has to be carried over first and clamped afterwards. A cursor pushed slightly past the old edge ends up slightly past the new one and is then brought back. If only the height changes, say from 1080 to 1200 at a width of 1920, s and the speed stay as they are and a y of 540 becomes 600. On the very first fit there is no earlier size, so the position stays untouched, as it does now.

One visible consequence is that code which places the cursor in new output pixels after a resize, but before that frame's LateUpdate, will have its position scaled as though it belonged to the old size. I accept that, because the position normally comes from the stick and was steered on the old output. Whether anything else writes the position at that moment still has to be checked.

Tests should pin down four things. Starting at 3840 by 2160 gives a root scale of 0.5, a graphic scale of 2 and a speed of 2400, and a second component started at the same size leaves the speed at 2400. Shrinking to 1920 by 1080 gives scales of 1, a speed of 1200 and a centred cursor that is still centred. The existing clamp of x 1950 to 1920 has to hold at a steady size. Finally, a fresh test world must begin with an empty record.

@@ -1,9 +1,10 @@
 /*
- * Links the gamepad's on-screen pointer to the UI: it looks up what lies under a point, scales and
- * clamps the engine's virtual cursor, and shows the key hints for the device in use. The
+ * Links the gamepad's on-screen pointer to the UI: it looks up what lies under a point, keeps the
+ * engine's virtual cursor fitted to the output, and shows the key hints for the device in use. The
  * components share the cursor held by the input system: one switches it on and off and follows its
- * position, another adjusts its speed and bounds. The hints instead react to the any-button
- * actions.
+ * position, another fits its speed, place and bounds to the output size, also when that changes.
+ * What the cursor was last fitted to is kept in this file, since the cursor outlives the scenes.
+ * The hints instead react to the any-button actions.
  */
 #include "core/ui/virtual_cursor.h"
 
@@ -21,7 +22,21 @@
 #include "engine/render/render_system.h"
 #include "engine/ui/event_system.h"
 
-[[maybe_unused]] const int kStaticsKept = engine::StaticResets::Keep(MyVirtualCursor::I);
+namespace {
+
+// How the input system's cursor is fitted at the moment. The cursor outlives the components that
+// fit it, so a member would forget the factor already in its speed when the next scene starts.
+struct CursorFit {
+  // The output size the cursor's position belongs to; zero until the first fit.
+  engine::Vec2 size;
+  // What the cursor's own speed has been multiplied by.
+  float speedFactor = 1;
+};
+CursorFit cursorFit;
+
+}  // namespace
+
+[[maybe_unused]] const int kStaticsKept = engine::StaticResets::Keep(MyVirtualCursor::I, cursorFit);
 
 void MyVirtualCursor::Awake() { I = this; }
 
@@ -41,19 +56,50 @@
   return hits;
 }
 
-// On a 3840-pixel output with the default width of 1920, s is 0.5: the root halves, the graphic
-// doubles to cancel that, and the cursor speed doubles to match the wider screen.
+namespace {
+
+// An output without pixels has no place for the cursor, so nothing is fitted to it.
+bool HasArea(engine::Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// On a 3840-pixel output with the default width of 1920, s is 0.5: the root halves and the graphic
+// doubles to cancel that.
+void ScaleParts(VirtualCursorScaleFix& fix, float s) {
+  fix.transform().localScale({s, s});
+  if (fix.cursorGraphic) fix.cursorGraphic->transform().localScale({1 / s, 1 / s});
+}
+
+// Replaces the last fit instead of adding to it. From 3840x2160 to 1920x1080 the factor goes from 2
+// to 1, so a speed of 2400 becomes 1200, and a cursor at the centre stays there: {1920, 1080}
+// becomes {960, 540}. The first fit has no earlier size and leaves the position alone.
+void FitCursor(engine::Vec2 size, float speedFactor) {
+  auto& cursor = engine::InputSystem::Get().virtualCursor();
+  cursor.speed *= speedFactor / cursorFit.speedFactor;
+  if (HasArea(cursorFit.size)) {
+    cursor.position =
+        engine::Vec2::Scale(cursor.position, {size.x / cursorFit.size.x, size.y / cursorFit.size.y});
+  }
+  cursorFit = {size, speedFactor};
+}
+
+}  // namespace
+
 void VirtualCursorScaleFix::Start() {
-  float s = ScaleFor(engine::render::RenderSystem::Get().outputSize().x);
-  transform().localScale({s, s});
-  if (cursorGraphic) cursorGraphic->transform().localScale({1 / s, 1 / s});
-  engine::InputSystem::Get().virtualCursor().speed *= 1 / s;
+  engine::Vec2 size = engine::render::RenderSystem::Get().outputSize();
+  float s = ScaleFor(size.x);
+  ScaleParts(*this, s);
+  if (HasArea(size)) FitCursor(size, 1 / s);
 }
 
 void VirtualCursorScaleFix::LateUpdate() {
-  // The size is read again each frame, so the limits follow a change of output size. A cursor at x
-  // 1950 on a 1920-wide output is put back to 1920.
+  // The size is read again each frame, so the scales, the speed, the place and the limits follow a
+  // change of output size.
   engine::Vec2 size = engine::render::RenderSystem::Get().outputSize();
+  if (!HasArea(size)) return;
+  float s = ScaleFor(size.x);
+  // Written only when it differs, so a steady output does not mark the transform as changed.
+  if (transform().localScale() != engine::Vec2{s, s}) ScaleParts(*this, s);
+  if (size != cursorFit.size) FitCursor(size, 1 / s);
+  // A cursor at x 1950 on a 1920-wide output is put back to 1920.
   auto& cursor = engine::InputSystem::Get().virtualCursor();
   cursor.position = {std::clamp(cursor.position.x, 0.f, size.x), std::clamp(cursor.position.y, 0.f, size.y)};
 }
